In the patient window, the link that empties the input fields and the link that deletes the patient react to the mouse only, so someone filling in the form from the keyboard cannot use them. Both should be reachable with Tab, show that they have the focus, and respond to Return, Enter and Space as they do to a click. The window must not open with the focus on either link. While deleting is disabled, the delete link should stay out of reach and show no highlight. Clicking and hovering should keep working as today.

The two links are QLabels: LMDLabel63 with ClearIcon beside it, and LMDLabel31 with DeleteIcon beside it. The constructor gives them the event filter and a pointing-hand cursor, and the filter calls LMDLabel63Click or LMDLabel31Click on MouseButtonRelease. The filter has no case for KeyPress or FocusIn, and a QLabel has the focus policy Qt::NoFocus by default. So Tab passes over both links, and no key can trigger them.

The need is specific to this window. It is a data-entry form whose fields are written when the focus leaves them, so working through it with Tab is the natural way to use it. Emptying the form or deleting the patient forces the user to reach for the mouse in the middle of that.

One alternative is to replace the labels with flat push buttons, which would bring focus and key handling with them. That would mean changing the generated form, and the code here addresses these widgets as QLabels, down to the signature of SetLinkHover. Shortcuts such as Alt with a letter are another option, but they would need marked letters in translated texts. Extending the existing filter keeps the widgets and gives the mouse and the keyboard one common path.

I give only the two texts a focus policy. The icons repeat the action of their text, so making them focusable would add two redundant stops. The policy is Qt::TabFocus rather than Qt::StrongFocus, because a click on a link does not move the focus today. With StrongFocus, a click would take the focus out of the field being edited, and that field would be written before the link acts.

The position in the tab order matters because one link empties the form and the other deletes a patient. If a link happened to come first in the focus chain, the window would open on it, and a stray Space would trigger it. I therefore place LMDLabel63 directly after LMDButton3, the "Abbrechen" button, and LMDLabel31 after that. A link then always has at least that button before it in the chain.

That covers the first opening but not a later one. The program probably keeps one patient window and shows it again, since it calls LMDButton2Click through a member pointer form2_. Qt remembers the focus widget of a hidden window, so a window closed by deleting from the keyboard would come back with the focus on the delete link. In showEvent, right after the first page is selected, I check focusWidget() and move the focus to LMDEdit1 if it is one of the two links. Any other remembered focus stays where it is.

Inside eventFilter, the question of which link a watched label belongs to is currently asked twice, once for the release and once for Enter and Leave. The keyboard would add three more places, so I resolve it once at the top into link and icon. The condition on LMDLabel31->isEnabled() moves there as well, so a disabled delete link yields a null link and every case ignores it in the same way. A small lambda then runs the matching click handler for both the release and the keys.

The focus has to be visible, and SetLinkHover already provides a highlighted look, so FocusIn uses it. The two sources of highlight must not cancel each other. Take LMDLabel63 with the focus while the mouse moves across it: under the present Leave handling, hover is false and the link would lose its highlight although it still has the focus. With the new handling, Leave passes link->hasFocus(), which is true, so the highlight stays. In the other direction, FocusOut keeps the highlight only while the mouse is over the text or its icon.

For the keys, consider Return pressed while LMDLabel63 has the focus. Under the present lines this state cannot be reached with Tab, and even if the focus were set by code, the event would fall through to QDialog::eventFilter and nothing would be emptied. With the new lines, the KeyPress case finds link set and Key_Return among the three keys, runs LMDLabel63Click and returns true. A letter key such as A still falls through, and a key pressed in an ordinary field finds link null and behaves as before.

Auto-repeat needs its own decision. Holding Return would otherwise run the action again and again, so a repeated event does nothing. It is still consumed, because passing it on would let QDialog treat Return as a press of a default button if there is one. LMDLabel31Click probably asks for confirmation before it deletes anything, which is worth checking, because the keyboard path relies on it exactly as the mouse path does.

Disabling needs one addition in SetDeleteAndPrintEnabled. Qt takes a disabled widget out of the Tab sequence by itself, but the filter ignores a disabled delete link, including the FocusOut or Leave that would normally clear its highlight. If the link is highlighted when the caller passes false, it would keep that look. Calling SetLinkHover with false at that point fixes this, and it has no visible effect on a link that is not highlighted.

A test should send a Tab-reason focus change to LMDLabel63, press Space, and check that a filled LMDEdit2 is empty afterwards. It should also check that an auto-repeated Space leaves a refilled field alone, that Return on an enabled LMDLabel31 reaches the same handler as a click, and that the same key does nothing after SetDeleteAndPrintEnabled(false). A last case should focus a link, hide the window, show it again and expect focusWidget() to be LMDEdit1. The existing tests call LMDLabel63Click and LMDLabel31Click directly, and those calls keep their meaning.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -176,6 +177,14 @@
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
     }
+    // The link texts also take the focus, but by Tab only, so that a click on one still leaves the
+    // focus in the field being edited. The icons repeat the action of their text and stay out of
+    // the tab order.
+    for (QLabel* l : { ui_->LMDLabel63, ui_->LMDLabel31 })
+        l->setFocusPolicy(Qt::TabFocus);
+    // The links come after "Abbrechen", so neither is the first stop when the window opens.
+    setTabOrder(ui_->LMDButton3, ui_->LMDLabel63);
+    setTabOrder(ui_->LMDLabel63, ui_->LMDLabel31);
     SetLinkHover(ui_->LMDLabel63, false);
     SetLinkHover(ui_->LMDLabel31, false);
 
@@ -228,6 +237,10 @@
     deleteAndPrintEnabled_ = enabled;
     ui_->LMDLabel31->setEnabled(enabled);
     ui_->DeleteIcon->setEnabled(enabled);
+    // The event filter passes over a disabled delete link, so a highlight it still has is taken
+    // off here.
+    if (!enabled)
+        SetLinkHover(ui_->LMDLabel31, false);
     // Printing needs the report pages; until they are wired it stays off.
     ui_->rkGlassButton2->setEnabled(enabled && PrintAvailable());
 }
@@ -610,10 +623,47 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    // The link that the watched label belongs to, and the icon beside it. While deleting is
+    // disabled, the delete link counts as none, so it neither reacts nor lights up.
+    QLabel* link = nullptr;
+    QLabel* icon = nullptr;
+    if (watched == ui_->LMDLabel63 || watched == ui_->ClearIcon) {
+        link = ui_->LMDLabel63;
+        icon = ui_->ClearIcon;
+    } else if ((watched == ui_->LMDLabel31 || watched == ui_->DeleteIcon) && ui_->LMDLabel31->isEnabled()) {
+        link = ui_->LMDLabel31;
+        icon = ui_->DeleteIcon;
+    }
+    const auto followLink = [this, link] {
+        if (link == ui_->LMDLabel63)
+            LMDLabel63Click();
+        else
+            LMDLabel31Click();
+    };
+
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // A link with the focus looks as it does under the mouse.
+        if (link)
+            SetLinkHover(link, true);
+        break;
     case QEvent::FocusOut:
-        if (auto* w = qobject_cast<QWidget*>(watched))
+        if (link)
+            SetLinkHover(link, link->underMouse() || icon->underMouse());
+        else if (auto* w = qobject_cast<QWidget*>(watched))
             ControlExit(w);
+        break;
+    case QEvent::KeyPress:
+        if (link) {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+                // A key held down follows the link once; its repeats are consumed, so that they
+                // do not reach the dialog's own handling of Return.
+                if (!k->isAutoRepeat())
+                    followLink();
+                return true;
+            }
+        }
         break;
     case QEvent::Resize:
         if (watched == ui_->PainPanel)
@@ -645,25 +695,17 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == ui_->LMDLabel63 || watched == ui_->ClearIcon) {
-            LMDLabel63Click();
+        if (link) {
+            followLink();
             return true;
         }
-        // While deleting is disabled, the delete link neither reacts to clicks nor lights up.
-        if ((watched == ui_->LMDLabel31 || watched == ui_->DeleteIcon) && ui_->LMDLabel31->isEnabled()) {
-            LMDLabel31Click();
-            return true;
-        }
         break;
     case QEvent::Enter:
-    case QEvent::Leave: {
-        const bool hover = event->type() == QEvent::Enter;
-        if (watched == ui_->LMDLabel63 || watched == ui_->ClearIcon)
-            SetLinkHover(ui_->LMDLabel63, hover);
-        else if ((watched == ui_->LMDLabel31 || watched == ui_->DeleteIcon) && ui_->LMDLabel31->isEnabled())
-            SetLinkHover(ui_->LMDLabel31, hover);
-        break;
-    }
+    case QEvent::Leave:
+        // A link that has the focus stays lit when the mouse leaves it.
+        if (link)
+            SetLinkHover(link, event->type() == QEvent::Enter || link->hasFocus());
+        break;
     default:
         break;
     }
@@ -675,6 +717,10 @@
     QDialog::showEvent(event);
     // Each showing opens on the first page.
     ui_->PageControl1->setCurrentIndex(0);
+    // A window shown again still has its focus where it was on closing. It is taken off a link, so
+    // that a stray key press does not empty the fields or start deleting the next patient.
+    if (focusWidget() == ui_->LMDLabel63 || focusWidget() == ui_->LMDLabel31)
+        ui_->LMDEdit1->setFocus();
     // The print button is set again here because a sheet printer may have been wired since the
     // last SetDeleteAndPrintEnabled.
     ui_->rkGlassButton2->setEnabled(deleteAndPrintEnabled_ && PrintAvailable());
